On the memory page, "Clear selected memory", "Read selected memory" and "Write selected memory" speak of a single memory, although the selection can span many rows, some scrolled away and some hidden by the filter. "Clear all memories" does not say how many memories are in use. Please give these four buttons tool tips. The three should state the selection's label range, how many shown memories it holds, how many of those are in use and how many selected ones the filter hides. "Clear all memories" should state the number in use. The tips must be current whenever they appear, so nobody misjudges what a button concerns.

The page creates its command buttons with `makeButton`, which sets the caption, the object name and `setAutoDefault(false)`, but no tool tip. The captions of `m_clear`, `m_read1mem` and `m_write1mem` all say "selected memory" in the singular. The memory list allows multi-row selections, and `MemoryGrid` also has a filter that hides rows while they remain selected. So a user about to press one of these buttons may have forty memories selected, half of them out of sight, and the button gives no hint of that.

The data for a useful hint already exists. `MemoryGrid::shownSelection()` returns the selected memories whose rows show, in ascending order, and `hiddenSelected()` counts the selected rows that the filter hides. On the document side, `labelRange` names a range with the same labels the list uses, and `memoriesInUse` counts channels in a range. `MemoryPage` holds the grid and receives the session, so it is the natural place to bring the two together without giving any other class new duties.

The main question is when to compute the text. The obvious way is to listen for selection changes, but the grid gets its model through `setMemoryModel`, which probably happens after the page is constructed. At that point there is no selection model to connect to. Even with one, the number in use also depends on edits, undo, transfers and file opening, and the hidden count depends on the filter. I would need several connections, and missing one would leave a stale tip.

Computing the text at the moment Qt asks for it avoids all of that. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter sees this event before the widget does. If the filter calls `setToolTip` and lets the event continue, `QWidget` shows the fresh text in its normal way. Overriding `eventFilter` in `MemoryPage` would need a declaration in its header, so I prefer a small `QObject` subclass local to this file, `TipWhenShown`. It holds a `std::function<QString()>`, is parented to its button and is therefore destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The selection text has to be correct when the filter leaves gaps. I therefore count over the vector from `shownSelection()` and ask `memoriesInUse(memory, memory)` for each entry, instead of asking once for the whole span, because the whole span would also include hidden memories. The label range runs from the first to the last shown memory. When there are gaps, the separate memory count shows that the range is not fully covered. At most 1700 memories are counted, and only when a tip is about to appear, so the cost is negligible.

Take rows 0 to 9 of the default partition selected, with the filter hiding three rows in the middle and five of the seven shown memories in use. Today, hovering over "Clear selected memory" shows no tip set by this code. With the new tip it reads "Selected: Bank00-000..009", then "Memories: 7, in use: 5", then "Also selected, hidden by the filter: 3". If the filter is cleared and all ten rows are still selected, the next hover gives 10 memories and omits the last line, without any signal having been connected.

For "Clear all memories" the useful number is how many of the 1700 user memories hold a channel. With 212 in use, the tip reads "In use: 212 of 1700 memories". I take the limit from `image::kUserMemoryCount` and pass `kUserMemoryCount - 1` as the last memory, because `memoriesInUse` takes an inclusive range. The constant is in `image/clone_image.h`, which I include directly instead of relying on the session's headers to bring it in.

A few edge cases remain. With no shown memory selected, the first line says "Selected: none", and the hidden line still follows if the filter hides selected rows. A grid without a model has no selection model, so `selectionTip` returns an empty string in that case and no tip appears. Singular and plural forms are avoided by writing label and number pairs, which also makes the strings easier to translate. They go through `MemoryPage::tr`, and any translation files will probably need the new entries.

The tips deliberately describe the selection and do not promise what a command will do with it. Clearing, reading and writing are wired in the main window, and how each command treats hidden rows is decided there. One thing still has to be checked: if other code sets a tool tip on one of these four buttons, the new text replaces it when the tip is about to show. Captions, object names and the order in which the buttons are created stay as they are, and `m_bankLink` and `m_psLink` get nothing from this.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `toolTip()`, since the text is not set before that event. It should cover a single row, a multi-row selection, a selection with filtered rows inside it and an empty selection. It should also change the selection between two events and expect the second text to differ, because being current is the point. For `m_clearAll`, clearing a memory that was in use between two events should lower the number by one.

@@ -6,23 +6,76 @@
 #include "partition_editor.h"
 #include "twips.h"
 
+#include "image/clone_image.h"
 #include "session/session.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace r36::ui {
 
 namespace {
+
+/// Words a widget's tool tip each time it is about to show, so that it is never out of date.
+class TipWhenShown : public QObject {
+public:
+    TipWhenShown(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event); // the widget shows the tip itself
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+/// How many of the user memories hold a channel.
+QString inUseTip(const session::Session& session) {
+    return MemoryPage::tr("In use: %1 of %2 memories")
+        .arg(session.memoriesInUse(0, image::kUserMemoryCount - 1))
+        .arg(image::kUserMemoryCount);
+}
+
+/// What is selected in the list: the shown memories, and how many more the filter hides.
+QString selectionTip(const session::Session& session, const MemoryGrid& grid) {
+    if (!grid.selectionModel())
+        return {}; // no list yet
+    const std::vector<int> shown = grid.shownSelection();
+    QString tip = MemoryPage::tr("Selected: none");
+    if (!shown.empty()) {
+        // One by one: the hidden memories between them do not count.
+        int inUse = 0;
+        for (const int memory : shown)
+            inUse += session.memoriesInUse(memory, memory);
+        tip = MemoryPage::tr("Selected: %1\nMemories: %2, in use: %3")
+                  .arg(session.labelRange(shown.front(), shown.back()))
+                  .arg(shown.size())
+                  .arg(inUse);
+    }
+    if (const int hidden = grid.hiddenSelected(); hidden > 0)
+        tip += MemoryPage::tr("\nAlso selected, hidden by the filter: %1").arg(hidden);
+    return tip;
 }
 
 constexpr int kGridWidthTwips = 12500;
@@ -41,9 +94,13 @@
     m_filterBar = new FilterBar(session, *m_grid, this);
 
     m_clearAll = makeButton(tr("Clear all memories"), QStringLiteral("cmdClearAll"), this);
+    new TipWhenShown(m_clearAll, [&session] { return inUseTip(session); });
     m_clear = makeButton(tr("Clear selected memory"), QStringLiteral("cmdClear"), this);
     m_read1mem = makeButton(tr("Read selected memory"), QStringLiteral("cmdRead1mem"), this);
     m_write1mem = makeButton(tr("Write selected memory"), QStringLiteral("cmdWrite1mem"), this);
+    // The captions speak of one memory; the tool tips tell what the selection holds.
+    for (QPushButton* button : {m_clear, m_read1mem, m_write1mem})
+        new TipWhenShown(button, [this, &session] { return selectionTip(session, *m_grid); });
     m_bankLink = makeButton(tr("Bank-Link"), QStringLiteral("cmdGrpDialog0"), this);
     m_psLink = makeButton(tr("PS-Link"), QStringLiteral("cmdGrpDialog1"), this);
 
